A log line too long for the recent-lines ring is cut silently, sometimes in the middle of a UTF-8 character, so a crash report can show half a message as if it were whole. Cut lines should visibly say so and end on a whole character.

keepRecent formats each line into a fixed slot with snprintf and then clamps the returned length to slot.size() - 1. That keeps the length safe, but it also discards the one sign that the text did not fit. The crash report calls writeRecentLines, so its reader probably meets such a line with no hint that a path or an error message goes on. The cut also falls at a fixed byte, so it can leave the first part of a multi-byte character at the end of the line.

The return value of snprintf already tells me what I need: anything above 239 means the line was cut. I put the mark in at that point, inside the slot, because keepRecent runs during normal logging. Working it out while the ring is being replayed would need an extra flag per slot and more work in the crash path. Longer slots would only move the limit. Three ASCII dots are enough, and they take the place of the last bytes that fitted, so the stored length still never exceeds 239.

Take an info line of 300 bytes, including its "[info] " prefix. Today the slot keeps the first 239 bytes and nothing else. With the mark, it keeps the first 236 bytes followed by "...", which again makes 239. If a two-byte character occupies offsets 235 and 236, the mark would start on its second byte. Stepping back over continuation bytes moves the mark to offset 235, the character is dropped whole, and the length is 238.

A line of exactly 239 bytes fits and must stay unmarked, so the comparison has to be strictly greater. A negative result from snprintf must still give length 0. Tests should pin down the 239-byte line, a 240-byte line that ends in the mark, and a long line with a multi-byte character across the cut. A message that itself ends in three dots looks the same as a cut one, but its shorter length gives it away in most cases.

@@ -24,6 +24,9 @@
     bool echo = true;
 };
 
+// Ends a kept line that was too long for its slot, so that a reader can tell it was cut.
+constexpr std::string_view kCutMark = "...";
+
 // A fixed ring, so that a crash handler can read it without allocating.
 struct RecentLines {
     std::array<std::array<char, kRecentLineLength>, kRecentLines> text{};
@@ -42,9 +45,18 @@
     RecentLines& r = recent();
     auto& slot = r.text[r.next];
     int n = std::snprintf(slot.data(), slot.size(), "[%s] %.*s", name, int(text.size()), text.data());
-    // snprintf returns the length it wanted, not what fitted: 300 becomes 239, the most a slot
-    // holds before its terminator, and a negative error becomes 0.
-    r.length[r.next] = std::clamp(n, 0, int(slot.size()) - 1);
+    // snprintf returns the length it wanted, not what fitted: 300 means that the line was cut to
+    // 239, the most a slot holds before its terminator.
+    const int room = int(slot.size()) - 1;
+    if (n > room) {
+        int at = room - int(kCutMark.size());
+        // Back over UTF-8 continuation bytes, so that the mark never follows half a character.
+        while (at > 0 && (static_cast<unsigned char>(slot[at]) & 0xC0) == 0x80) --at;
+        std::memcpy(slot.data() + at, kCutMark.data(), kCutMark.size());
+        n = at + int(kCutMark.size());
+    }
+    // A negative error becomes 0.
+    r.length[r.next] = std::max(n, 0);
     r.next = (r.next + 1) % kRecentLines;
     r.count = std::min(r.count + 1, kRecentLines);
 }
